The bitmap font tests hardly cover how glyphs move from one place to the next. Every number is drawn at the top left corner on a level line, so its vertical step could be ignored or reversed unnoticed. Text has a single downward case and none that climbs, stacks in a column or runs leftwards. The checks also sample single pixels, so stray output elsewhere would pass. Please cover text and numbers with such steps, including empty places that must still advance, and check how much of the picture was painted. Keep the existing checks.

The header promises that character i of DrawBitmapText lands at (X + i * (glyph width + DX), Y + i * DY). DrawBitmapNumber takes the same DX and DY, but its comment says nothing about them, so the tests are the natural place to pin down what they mean for a number. At present they do not. The loop in Formats passes 0, 0 for the position and 0, 0 for the offsets, into a picture that is only 2 rows high.

The cause is partly the helper. Glyphs reads PixelOf(B, X + i * W, 0), so it can only follow a line along row 0. A test that wants to look at a sloping number has to read pixels one at a time, and that is awkward enough that the number tests never do it. Giving Glyphs a starting row and a vertical step removes that obstacle.

I make the new parameters Y and StepY, both defaulting to 0 and placed after Cells. The existing calls then read the same pixels as before. I also rename W to StepX, because with a gap or a negative DX the distance between cells is no longer the glyph width. The comment above the helper speaks of cells along row 0, so it has to change as well.

The second weakness is that Glyphs samples one pixel per cell and looks only where a glyph is expected. A glyph cut to one row, or an extra glyph somewhere else, leaves its result unchanged. I therefore add a helper, Painted, that counts the pixels that are not black. Strip fills glyph k with blue k + 1, so even glyph 0 is visible, and on a black picture the count is simply the area of the glyphs drawn.

I considered comparing whole pictures against an expected bitmap built in the test. That would repeat the placement formula in a second drawing routine, and a failure would only say that two pictures differ. Glyph numbers per cell plus a pixel count give a readable failure, and they reuse the reader that the file already has.

For numbers, the table of cases in Formats is already good, so I do not write a second one. I run each case over four slopes: level, down to the right with a gap, climbing, and straight down in a column. The level slope keeps the arguments of today's call, so the present checks survive. The picture grows from 2 to 24 rows, because ten places at two rows each need 20 rows.

Take the case with 3 digits and value 7 without zero padding. Today Glyphs reads row 0 at columns 0, 4 and 8 and gets 12, 12, 7. With the climbing slope the number starts at row 20 with DY -2, so the cells are at (0, 20), (4, 18) and (8, 16), and the expected glyphs are still 12, 12, 7. If DY were ignored, the second and third cells would read -1. The present lines cannot notice that, because they always pass 0.

The pixel count in that loop follows from the expected list. Each entry that is not -1 stands for a glyph of 4 x 2 pixels, so the case above must paint 24 pixels and a refused value must paint 0. For -99 in two places without a percent sign, the list is minus, 9 and an empty cell, which gives 16 pixels. No extra column in the table is needed.

The column slope uses DX -4 with glyphs 4 wide, so the horizontal advance is 0 and each cell lies 2 rows below the last. That is the tightest spacing in which glyphs of height 2 do not cover one another. I avoid overlapping glyphs on purpose: the result would then depend on the drawing order, which the header does not promise.

For text, one new case draws "AB", the byte 0xC8 and "C" along four paths: climbing, down a column, leftwards, and up with a slight lean to the left. The byte outside the strip matters here, since its place must stay empty and still advance in both directions. With the climbing path from (2, 12), DX 1 and DY -3, the cells are at (2, 12), (6, 9), (10, 6) and (14, 3), and C has to appear in the last. Three glyphs of 3 x 2 pixels make 18 painted pixels, and four characters make four repaints, in line with the test that already counts the skipped byte.

A number also gets its own case away from the corner. Value 5 in two places with a percent sign starts at (7, 9) with DX 2 and DY -3, so the blank, the digit and the percent sign are at (7, 9), (13, 6) and (19, 3). The same picture then receives 47 from a strip of ten digits, stacked in a column from (40, 1). The blank has no glyph in that strip, so row 1 stays empty while 4 and 7 are at rows 3 and 5. The count goes from 24 to 40 pixels, and the repaints from 3 to 6.

The existing cases gain from the count too. In PlacesGlyphsByCode, four glyphs of 9 x 2 pixels must give exactly 72. After the strip that is too narrow, the picture must still hold only the 12 pixels of the two glyphs drawn before it, which is stronger than looking at the red byte of one pixel. The two refused numbers in StripChecksAndRepaints must leave 0 pixels painted, and the digits-only strip must leave 16.

Bounds need care, because PixelOf goes straight to PixelAddress, which indexes Rows without a check. The lowest start in Formats is row 20 and its glyph ends at row 21, while ten climbing places reach row 2. In the text case the lowest glyph covers rows 15 and 16 of 20, and the leftward path ends at column 18. All of this stays inside, so I do not test clipping at the edges, which is a separate question.

Sign, padding and refusal rules keep their present expectations, and no new combination of those flags is added. I have not seen the body of DrawBitmapNumber, so that it applies DY per place exactly as DrawBitmapText does is an inference from the shared parameter names and from the existing spacing case. It is probably right, and running the new cases is what confirms it. In Formats I move the digits and value into a SCOPED_TRACE together with the slope, so a failure names both the case and the path.

@@ -3,7 +3,8 @@
  * equal-width glyphs. Strip fills glyph k with blue byte k + 1, so Glyphs can read back which
  * glyph landed in each cell, with −1 for an empty cell. Text uses 95 glyphs indexed by character
  * code minus 32. In the number cases, digits are glyphs 0 to 9, glyph 11 is the minus sign, 12 a
- * blank and 13 the percent sign.
+ * blank and 13 the percent sign. Glyphs can follow cells that step up, down or left as well, and
+ * Painted counts the pixels drawn, so that output outside the expected cells is noticed too.
  */
 #include <gtest/gtest.h>
 #include "graphics/graphics_fixture.h"
@@ -29,12 +30,23 @@
     return B;
 }
 
-// The glyph numbers at each cell of width W along row 0, -1 where nothing was drawn.
-std::vector<int> Glyphs(TBitmapX& B, int32_t X, int32_t W, int32_t Cells) {
+// The glyph numbers at each of Cells cells, -1 where nothing was drawn. The first cell is at
+// (X, Y), each next one StepX to the right and StepY down; negative steps go left and up.
+std::vector<int> Glyphs(TBitmapX& B, int32_t X, int32_t StepX, int32_t Cells, int32_t Y = 0, int32_t StepY = 0) {
     std::vector<int> Out;
     // Reading 0 from black background gives −1, which marks an empty cell.
-    for (int32_t i = 0; i < Cells; ++i) Out.push_back(int(PixelOf(B, X + i * W, 0)[0]) - 1);
+    for (int32_t i = 0; i < Cells; ++i) Out.push_back(int(PixelOf(B, X + i * StepX, Y + i * StepY)[0]) - 1);
     return Out;
+}
+
+// The number of pixels that are not black. Strip has no black glyph, so on a black picture
+// this is the area of the glyphs drawn, as long as they do not overlap.
+int Painted(TBitmapX& B) {
+    int Count = 0;
+    for (int32_t y = 0; y < B.Height(); ++y)
+        for (int32_t x = 0; x < B.Width(); ++x)
+            if (PixelOf(B, x, y) != TPix{}) ++Count;
+    return Count;
 }
 
 }  // namespace
@@ -49,6 +61,8 @@
     EXPECT_EQ(Glyphs(*D, 100, 9, 5), (std::vector<int>{'A' - 32, 'B' - 32, 0, -1, 'C' - 32}));
     // Glyph A covers columns 100 to 108, and this checks that its last column was drawn.
     EXPECT_EQ(PixelOf(*D, 108, 1)[0], 'A' - 32 + 1);  // glyph A is 9 wide
+    // Four glyphs of 9 x 2 pixels, and nothing besides them.
+    EXPECT_EQ(Painted(*D), 4 * 9 * 2);
     // Five repaints are expected for the five characters, the undrawn one included.
     EXPECT_EQ(C.Repaints, 5);
 }
@@ -68,6 +82,35 @@
     DrawBitmapText(*D, *Narrow, 0, 10, "AAAA", dmNormal, 0, 0, &C);
     EXPECT_EQ(PixelOf(*D, 0, 10)[2], 0);
     EXPECT_EQ(C.Repaints, 0);
+    // The picture still holds just the two '!' glyphs of 3 x 2 pixels.
+    EXPECT_EQ(Painted(*D), 2 * 3 * 2);
+}
+
+TEST_F(BitmapText, StepsUpDownAndLeft) {
+    struct TPath {
+        int32_t X, Y, DX, DY;
+    };
+    // With 3-wide glyphs the horizontal advance is 3 + DX: to the right while climbing, none at
+    // all (a column), to the left on one row, and one pixel to the left while climbing. No two
+    // glyphs overlap on any of these paths.
+    const TPath Paths[] = {
+        {2, 12, 1, -3},
+        {10, 1, -3, 2},
+        {30, 4, -7, 0},
+        {20, 15, -4, -2},
+    };
+    auto S = Strip(95, 3);
+    for (const TPath& P : Paths) {
+        SCOPED_TRACE(::testing::Message() << "DX " << P.DX << " DY " << P.DY);
+        auto D = TBitmapX::CreateBlank(40, 20, 0, false);
+        TCountingControl C;
+        DrawBitmapText(*D, *S, P.X, P.Y, "AB\xC8" "C", dmNormal, P.DX, P.DY, &C);
+        // The byte without a glyph leaves its cell empty and still advances in both directions.
+        EXPECT_EQ(Glyphs(*D, P.X, 3 + P.DX, 4, P.Y, P.DY),
+                  (std::vector<int>{'A' - 32, 'B' - 32, -1, 'C' - 32}));
+        EXPECT_EQ(Painted(*D), 3 * 3 * 2);
+        EXPECT_EQ(C.Repaints, 4);
+    }
 }
 
 TEST_F(BitmapNumber, Formats) {
@@ -97,16 +140,30 @@
         {0, 1, false, false, false, false, {-1}},
         {11, 1, false, false, false, false, {-1}},
     };
+    struct TSlope {
+        int32_t Y, DX, DY;
+    };
+    // Each case is drawn level, down to the right with a gap of 1, climbing from row 20, and
+    // straight down in a column (DX cancels the glyph width of 4).
+    const TSlope Slopes[] = {{0, 0, 0}, {0, 1, 2}, {20, 0, -2}, {0, -4, 2}};
     auto S = Strip(14, 4);
     for (const TCase& C : Cases) {
-        auto D = TBitmapX::CreateBlank(80, 2, 0, false);
-        // The arguments after Dash are two zero offsets, then the glyph count 14 that matches
-        // Strip(14, 4).
-        EXPECT_EQ(DrawBitmapNumber(*D, *S, 0, 0, C.Digits, C.Value, C.ZeroPad, C.Percent, dmNormal, C.Dash, 0, 0, 14,
-                                   nullptr),
-                  C.Drawn)
-            << C.Digits << " " << C.Value;
-        EXPECT_EQ(Glyphs(*D, 0, 4, int32_t(C.Expected.size())), C.Expected) << C.Digits << " " << C.Value;
+        // Every glyph drawn, the blank included, paints 4 x 2 pixels.
+        int Area = 0;
+        for (int Glyph : C.Expected)
+            if (Glyph >= 0) Area += 4 * 2;
+        for (const TSlope& P : Slopes) {
+            SCOPED_TRACE(::testing::Message() << C.Digits << " " << C.Value << ", DX " << P.DX << " DY " << P.DY);
+            // Ten places at two rows each need 20 rows, below or above the starting row.
+            auto D = TBitmapX::CreateBlank(80, 24, 0, false);
+            // The arguments after Dash are the two offsets, then the glyph count 14 that matches
+            // Strip(14, 4).
+            EXPECT_EQ(DrawBitmapNumber(*D, *S, 0, P.Y, C.Digits, C.Value, C.ZeroPad, C.Percent, dmNormal, C.Dash,
+                                       P.DX, P.DY, 14, nullptr),
+                      C.Drawn);
+            EXPECT_EQ(Glyphs(*D, 0, 4 + P.DX, int32_t(C.Expected.size()), P.Y, P.DY), C.Expected);
+            EXPECT_EQ(Painted(*D), Area);
+        }
     }
 }
 
@@ -117,6 +174,7 @@
     EXPECT_FALSE(DrawBitmapNumber(*D, *Strip(14, 2), 0, 0, 2, 5, false, false, dmNormal, false, 0, 0, 14, &C));
     EXPECT_FALSE(DrawBitmapNumber(*D, *Strip(14, 4), 0, 0, 2, 5, false, false, dmNormal, false, 0, 0, 0, &C));
     EXPECT_EQ(C.Repaints, 0);
+    EXPECT_EQ(Painted(*D), 0);
     // With 20 glyphs 4 wide and a spacing of 1, the cells fall 5 pixels apart. The output is a
     // blank, the digit 5 and the percent sign, one repaint each. Add onto black leaves the glyph
     // values unchanged.
@@ -132,7 +190,24 @@
     TCountingControl C;
     EXPECT_TRUE(DrawBitmapNumber(*D, *Strip(10, 4), 0, 0, 3, 47, false, false, dmNormal, false, 0, 0, 10, &C));
     EXPECT_EQ(Glyphs(*D, 0, 4, 3), (std::vector<int>{-1, 4, 7}));
+    EXPECT_EQ(Painted(*D), 2 * 4 * 2);
     EXPECT_EQ(C.Repaints, 3);
+}
+
+TEST_F(BitmapNumber, StepsAwayFromTheCorner) {
+    auto D = TBitmapX::CreateBlank(80, 24, 0, false);
+    TCountingControl C;
+    // The percent sign takes the step after the last digit: cells at (7, 9), (13, 6), (19, 3).
+    EXPECT_TRUE(DrawBitmapNumber(*D, *Strip(14, 4), 7, 9, 2, 5, false, true, dmNormal, false, 2, -3, 14, &C));
+    EXPECT_EQ(Glyphs(*D, 7, 6, 3, 9, -3), (std::vector<int>{12, 5, 13}));
+    EXPECT_EQ(Painted(*D), 3 * 4 * 2);
+    EXPECT_EQ(C.Repaints, 3);
+    // A column from a strip without a blank: the empty place at row 1 still moves the digits
+    // down to rows 3 and 5.
+    EXPECT_TRUE(DrawBitmapNumber(*D, *Strip(10, 4), 40, 1, 3, 47, false, false, dmNormal, false, -4, 2, 10, &C));
+    EXPECT_EQ(Glyphs(*D, 40, 0, 3, 1, 2), (std::vector<int>{-1, 4, 7}));
+    EXPECT_EQ(Painted(*D), (3 + 2) * 4 * 2);
+    EXPECT_EQ(C.Repaints, 6);
 }
 
 TEST_F(BitmapText, GlyphModesMapToTheirRules) {
